The content kind tests no longer match the rules for choosing a viewer. They name two metafile signatures that `TPictureSignature` does not have, so they cannot compile. They also expect Hex for PDF, XML and undecodable GIF blobs, and for RTF in a wide memo, though these values should open on Pdf, Xml, Text and Rich. Please bring the expectations in line with the current rules. Also cover HTML, JSON, plain text and empty values, the PNG, GIF, WebP and TIFF signatures, when the decoder is consulted, and how text is classified in 8-bit and wide form.

The most urgent problem is that the signature table names `TPictureSignature::PlaceableMetafile` and `TPictureSignature::EnhancedMetafile`. The enum declares None, Png, Gif, Jpeg, Bitmap, WebP, Tiff and Icon, so those two rows cannot compile. As long as they stand, none of the checks in this test source can run, including the ones that are still right.

Removing the two rows would restore the build, but it would also lose two useful inputs. The metafile heads D7 CD C6 9A and 01 00 00 00 are still worth testing, because they must not be mistaken for a known format. I therefore keep both inputs and expect `None`. The second one also sits close to the icon head 00 00 01 00, so it guards against a careless comparison there.

The JPEG rule differs as well. The table expects `None` for `Jpeg("JFIX")`, which assumes that the marker at offset 6 has to be JFIF or Exif. The declared rule is FF D8 FF with or without such a segment, so this head is a JPEG and the row has to expect `Jpeg`. The comment on the `Jpeg` helper says that the marker goes where `PictureSignatureOf` looks for it. That is misleading under this rule, so I reword it.

Several rows of the decision table expect Hex where the contract of `ChooseBlobViewer` gives something better. A blob goes to Image if it decodes, then to Pdf, then to the kind of its text, and to Hex only when nothing fits. Take the head "GIF89a" with a decoder that answers false. The present row expects Hex. Under the contract the failed picture is judged like any other value, and six printable characters are text, so the new row expects Text. "BMxxxx" changes for the same reason, and "%PDF-1.4" becomes Pdf.

The PNG row keeps Hex, and it is worth checking why. Its eight bytes include 1A, which is a control character that the text rule does not exempt. One such character in eight is far above the permitted one in 32, so the value is not text. The JPEG head that does not decode also ends on Hex, because it contains NUL bytes. Together with the GIF row, these show that a failed decode leads to Text or Hex depending on the bytes.

The wide memo is the other clear mismatch. Its ten bytes are "{\rtf" in UTF-16LE, and the present row expects Hex. Read as UTF-16 they are five characters that begin an RTF document, so the new row expects Rich. Writing interleaved zeros by hand is hard to read and easy to miscount, so I add a small `Wide` helper that puts a zero byte after each ASCII character. It yields the same ten bytes for this input and serves the other wide rows too.

For the XML blob I complete the input rather than only change the expected kind. The present head "<?xml version" stops in the middle of the declaration, and whether such a fragment counts as a declaration is a detail I do not want to pin. A full declaration followed by an element is Xml without doubt. I call the element `order` because a name like `a` could be taken for an HTML tag. The HTML row starts with the doctype, which the contract names explicitly.

The decoder check can also be sharper. At present the loop requires zero calls for null values and for types that are not blobs, and it says that the count for other blobs is not checked. The contract says that the callback is asked only when the first bytes carry a picture signature. I add an else branch that compares `asked > 0` with the result of `PictureSignatureOf`. I do not demand exactly one call, because the contract does not promise a number. A "hello" blob whose decoder would say yes makes this concrete: it must open on Text without the decoder being asked.

Empty values need rows of their own because the column type decides them. An empty memo opens on Text, since the column holds text, while an empty wide memo and an empty blob open on Hex. These are easy to confuse with null values, which open on Hex even for a memo.

The text rules also deserve a direct test through `TextKindOf`, because its `wide` argument changes the meaning of the same bytes. `Wide("hello")` read as 8-bit text contains NUL bytes and must give Hex. The control character limit has a precise edge: 31 letters plus one 01 byte make one in 32, which is still Text, while 30 letters plus that byte make one in 31, which is Hex. For "rtf" in wide text, index 7 is the last start that fits within ten characters, so index 8 gives Text. This shows that the limit counts characters and not bytes.

I take these expectations from the declared contract, so the implementation probably agrees with them, but building and running the tests still has to confirm it. I leave out cases where the contract is vague, such as a UTF-8 sequence cut off at the end of the head. For JSON I use one complete object after white space and one short unfinished object. The unfinished one is the whole value, so the allowance for values longer than the head does not apply, and it must stay Text.

@@ -5,8 +5,18 @@
 
 namespace {
 
+// ASCII text as UTF-16LE code units without a mark, the form in which a wide column's text comes.
+QByteArray Wide(const char* text) {
+  QByteArray units;
+  for (; *text; ++text) {
+    units += *text;
+    units += '\0';
+  }
+  return units;
+}
+
 // Builds 30 bytes: a fixed 6-byte head, the 4-character marker at offsets 6 to 9, then 20 zero
-// bytes. This puts the marker where PictureSignatureOf looks for it.
+// bytes. The signature is the leading FF D8 FF; the marker must make no difference to it.
 QByteArray Jpeg(const char* marker) {
   QByteArray head("\xFF\xD8\xFF\xE0\x00\x10", 6);
   head += marker;
@@ -25,8 +35,9 @@
 };
 
 // The rows pin the edges. "rtf" starting at index 7 picks Rich, but at index 8 it falls to Text.
-// The match is case-sensitive. A wide memo's UTF-16 "rtf" is not recognised. A non-null blob whose
-// decoder answers no stays Hex even with a picture-like head.
+// The match is case-sensitive. A wide memo is read as UTF-16, so its "rtf" counts too. A blob with
+// a picture signature whose decoder answers no is judged by its text like any other blob: Text for
+// "GIF89a", Hex for a head with NUL bytes.
 const TChoiceCase ChoiceCases[] = {
     {"null blob", TFieldType::ftBlob, true, QByteArray(), true, TBlobViewerKind::Hex},
     {"null memo", TFieldType::ftMemo, true, QByteArray(), false, TBlobViewerKind::Hex},
@@ -35,17 +46,25 @@
     {"memo RTF upper", TFieldType::ftMemo, false, "{\\RTF1\\ansi", false, TBlobViewerKind::Text},
     {"memo rtf at 9 too late", TFieldType::ftMemo, false, "12345678rtf", false, TBlobViewerKind::Text},
     {"memo plain", TFieldType::ftMemo, false, "hello", false, TBlobViewerKind::Text},
-    {"wide memo", TFieldType::ftWideMemo, false, QByteArray("{\0\\\0r\0t\0f\0", 10), false, TBlobViewerKind::Hex},
+    {"memo empty", TFieldType::ftMemo, false, QByteArray(), false, TBlobViewerKind::Text},
+    {"wide memo", TFieldType::ftWideMemo, false, Wide("{\\rtf"), false, TBlobViewerKind::Rich},
+    {"wide memo xml", TFieldType::ftWideMemo, false, Wide("<order id=\"1\"/>"), false, TBlobViewerKind::Xml},
+    {"wide memo empty", TFieldType::ftWideMemo, false, QByteArray(), false, TBlobViewerKind::Hex},
     {"formatted memo", TFieldType::ftFmtMemo, false, "x", false, TBlobViewerKind::Rich},
     {"graphic", TFieldType::ftGraphic, false, "x", false, TBlobViewerKind::Image},
     {"jpeg jfif", TFieldType::ftBlob, false, Jpeg("JFIF"), true, TBlobViewerKind::Image},
     {"jpeg exif", TFieldType::ftBlob, false, Jpeg("Exif"), true, TBlobViewerKind::Image},
-    {"BM not a bitmap", TFieldType::ftBlob, false, "BMxxxx", false, TBlobViewerKind::Hex},
+    {"jpeg not decoded", TFieldType::ftBlob, false, Jpeg("JFIF"), false, TBlobViewerKind::Hex},
+    {"BM not a bitmap", TFieldType::ftBlob, false, "BMxxxx", false, TBlobViewerKind::Text},
     {"png", TFieldType::ftBlob, false, "\x89PNG\r\n\x1A\n", false, TBlobViewerKind::Hex},
-    {"gif", TFieldType::ftBlob, false, "GIF89a", false, TBlobViewerKind::Hex},
-    {"pdf", TFieldType::ftBlob, false, "%PDF-1.4", false, TBlobViewerKind::Hex},
+    {"gif", TFieldType::ftBlob, false, "GIF89a", false, TBlobViewerKind::Text},
+    {"pdf", TFieldType::ftBlob, false, "%PDF-1.4", false, TBlobViewerKind::Pdf},
     {"blob with rtf", TFieldType::ftBlob, false, "{\\rtf1", false, TBlobViewerKind::Rich},
-    {"xml blob", TFieldType::ftBlob, false, "<?xml version", false, TBlobViewerKind::Hex},
+    {"xml blob", TFieldType::ftBlob, false, "<?xml version=\"1.0\"?><order/>", false, TBlobViewerKind::Xml},
+    {"html blob", TFieldType::ftBlob, false, "<!DOCTYPE html><p>hi", false, TBlobViewerKind::Html},
+    {"json blob", TFieldType::ftBlob, false, "{\"a\":1}", false, TBlobViewerKind::Json},
+    {"text blob, decoder says yes", TFieldType::ftBlob, false, "hello", true, TBlobViewerKind::Text},
+    {"empty blob", TFieldType::ftBlob, false, QByteArray(), true, TBlobViewerKind::Hex},
     {"bytes", TFieldType::ftVarBytes, false, "abc", true, TBlobViewerKind::Hex},
 };
 
@@ -59,10 +78,14 @@
     });
     EXPECT_EQ(kind, c.Expected) << c.Name;
     // Only ftBlob and ftOraBlob count as blobs here. Every other type, and any null value, must be
-    // decided without calling the decoder. For non-null blobs the call count is not checked.
+    // decided without calling the decoder. A non-null blob asks it exactly when its first bytes
+    // carry a picture signature.
     const bool blob = c.Type == TFieldType::ftBlob || c.Type == TFieldType::ftOraBlob;
     if (!blob || c.IsNull) {
       EXPECT_EQ(asked, 0) << c.Name << ": only blobs are decoded";
+    } else {
+      EXPECT_EQ(asked > 0, PictureSignatureOf(c.Head) != TPictureSignature::None)
+          << c.Name << ": a blob is decoded only for its signature";
     }
   }
 }
@@ -74,11 +97,18 @@
   } cases[] = {
       {"BM", TPictureSignature::Bitmap},
       {QByteArray("\x00\x00\x01\x00", 4), TPictureSignature::Icon},
-      {"\xD7\xCD\xC6\x9A", TPictureSignature::PlaceableMetafile},
-      {QByteArray("\x01\x00\x00\x00", 4), TPictureSignature::EnhancedMetafile},
+      {"\xD7\xCD\xC6\x9A", TPictureSignature::None},                // placeable metafile
+      {QByteArray("\x01\x00\x00\x00", 4), TPictureSignature::None},  // enhanced metafile
+      {"\x89PNG\r\n\x1A\n", TPictureSignature::Png},
+      {"GIF87a", TPictureSignature::Gif},
+      {"GIF89a", TPictureSignature::Gif},
+      {"RIFF....WEBP", TPictureSignature::WebP},
+      {"RIFF....WAVE", TPictureSignature::None},
+      {QByteArray("II*\0", 4), TPictureSignature::Tiff},
+      {QByteArray("MM\0*", 4), TPictureSignature::Tiff},
       {Jpeg("JFIF"), TPictureSignature::Jpeg},
       {Jpeg("Exif"), TPictureSignature::Jpeg},
-      {Jpeg("JFIX"), TPictureSignature::None},
+      {Jpeg("JFIX"), TPictureSignature::Jpeg},  // any marker, or none
       {"JFIF", TPictureSignature::None},  // at 0, not at 6
       {"B", TPictureSignature::None},
       {QByteArray(), TPictureSignature::None},
@@ -95,4 +125,24 @@
   EXPECT_FALSE(LooksLikePdf("%PD"));
 }
 
+// The kind of a value as text. Limits count characters, so they hold for wide text as well.
+TEST(ContentKind, TextKinds) {
+  const struct {
+    const char* Name;
+    QByteArray Value;
+    bool IsWide;
+    TBlobViewerKind Expected;
+  } cases[] = {
+      {"wide rtf at index 7", Wide("1234567rtf"), true, TBlobViewerKind::Rich},
+      {"wide rtf at index 8", Wide("12345678rtf"), true, TBlobViewerKind::Text},
+      {"wide text read as 8-bit", Wide("hello"), false, TBlobViewerKind::Hex},
+      {"json after white space", " \r\n{\"a\":1}", false, TBlobViewerKind::Json},
+      {"unfinished json", "{\"a\":", false, TBlobViewerKind::Text},
+      {"xml after a comment", "<!-- c --><order/>", false, TBlobViewerKind::Xml},
+      {"1 control in 32", QByteArray(31, 'a') + '\x01', false, TBlobViewerKind::Text},
+      {"1 control in 31", QByteArray(30, 'a') + '\x01', false, TBlobViewerKind::Hex},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TextKindOf(c.Value, c.IsWide), c.Expected) << c.Name;
+}
+
 }  // namespace
